When an event name table has to grow, it asks for the full growth step and gives up if the allocation hook cannot supply it, even when a slightly larger table would still fit. The new name is then refused, and its animation event is lost for lack of spare entries nobody needs yet. The table should take a smaller enlargement when the full step is unavailable, and refuse only when not even one more entry can be had. In that case the table stays as it was and today's message appears, still giving the full size. Construction with an initial capacity should behave as now.

Grow computes one target, capacity + growth, and asks the hook for a mapping array and a names array of that many entries. If either request comes back null, it frees whatever it did get, prints the "no room for %d event names" message and returns false. There is no second attempt, so the growth step is effectively a minimum. For the caller it is only a convenience that saves repeated copying, because registering one name needs one entry.

This matters because both new arrays have to exist beside the old ones while the entries are copied. The request is therefore for the whole enlarged table and not just the extra part, and a large step is most likely to fail when memory is already tight. The animation event code returns 0 when Register refuses a name, so a failed growth means that an event does not get an id of its own.

Take a table with capacity 100 and growth 50 on a 64-bit build, where a Mapping is 16 bytes and a name pointer is 8, and a hook that cannot give a block above 2000 bytes. The header says that the table grows when it is one entry short of full, so the hundredth name triggers Grow. Today it asks for 2400 bytes of mapping and 1200 bytes of names. The first request fails, the second block is handed back, and the message reports no room for 150 names. The capacity stays at 100, so the next new name should run into the same refusal.

With the new lines the same table tries step 50, fails in the same way, and then tries step 25. That needs 2000 bytes and 1000 bytes, and both fit. The capacity becomes 125, the existing entries are copied across, and Grow returns true without a message. If the hook refuses everything, the steps tried are 50, 25, 12, 6, 3 and 1. After that the step reaches 0, and Grow prints the message with 150 and returns false.

I halve the step instead of dropping straight to one entry. A jump to a single entry would give up most of the available room, and it would make the table reallocate for practically every later name. Halving gets at least part of the step when part of it fits, and it costs few attempts, since even a step of 1000 reaches 1 after nine halvings. The reduced step is local to the call and growth itself is not changed, so the next enlargement starts from the full step again and returns to normal once memory is free.

Another way would be to put the name into the one entry that is still free when Grow fails. That saves a single name and then leaves the table stuck, and it would weaken the rule in the header that the table grows before it is full. Retrying inside Grow keeps the decision in one place, and its callers still see only true or false.

Retrying means that the pair of arrays can be obtained and given back several times in one call, and the free hook must receive the exact size each block was allocated with. Writing that out again in a loop would be a third copy of code that the constructor and Grow already share almost word for word. I put it in AllocArrays and FreeArrays in the anonymous namespace. AllocArrays yields both arrays or neither, and on failure it frees with the capacity it was asked for, so a failed 150-entry attempt can never be released with the size of the 125-entry one. The tags and the order, mapping before names, stay as they are.

The constructor and Destroy use the same helpers. The constructor still makes a single attempt at the capacity it was given, and leaves the member capacity at 0 and both pointers null on failure. I do not add smaller attempts there, because an empty table already has a recovery path through its first growth. Destroy still frees both arrays with the current capacity, which is correct after a reduced step because Grow adds the step that succeeded and not the configured one.

A few edges need care. A growth of 1 gives one attempt, as today. From capacity 0 the smallest step yields an array of one entry, which is enough for the first name. The old arrays are not touched until both new ones exist, so a total failure still leaves the table intact. Ids are unaffected, because names is copied in order and each index keeps its meaning.

A test should install a hook that refuses blocks above a chosen size, register names past the initial capacity, and check that ids and lookups remain right. It should also check that every block is freed with its allocated size, including those from abandoned attempts. A second case should refuse every array request during growth and expect false, an unchanged count, and one message carrying the full-step number.

@@ -2,7 +2,8 @@
  * Turns event names into ids and back with two arrays that share one copy of each name. Register
  * cuts the prefix and asks Find for the text, and on a miss uses the position Find reports to
  * insert into the sorted mapping, while names takes the copy at its end. The index in names is the
- * id, so entries there must not move while ids are in use.
+ * id, so entries there must not move while ids are in use. When memory is short the arrays grow by
+ * less than the growth step, down to a single entry.
  */
 #include "anim/objects/event_names.h"
 
@@ -17,22 +18,33 @@
 constexpr char kPrefix[] = "event.";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+using Mapping = EventNameTable::Mapping;
+
+// Gives back both arrays of a table with room for capacity names; either may be null.
+void FreeArrays(Mapping* mapping, char** names, int32_t capacity) {
+  QXGL::Free(mapping, sizeof(Mapping) * capacity);
+  QXGL::Free(names, sizeof(char*) * capacity);
+}
+
+// Obtains both arrays or neither: after a failure both pointers are null and nothing stays
+// allocated.
+bool AllocArrays(int32_t capacity, Mapping** mapping, char*** names) {
+  *mapping = static_cast<Mapping*>(QXGL::Alloc(sizeof(Mapping) * capacity, "eventMapping"));
+  *names = static_cast<char**>(QXGL::Alloc(sizeof(char*) * capacity, "eventNames"));
+  if (*mapping && *names) return true;
+  FreeArrays(*mapping, *names, capacity);
+  *mapping = nullptr;
+  *names = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // The member capacity stays 0 unless both arrays were obtained, so a table that failed here is
 // empty and the first Register tries Grow.
 EventNameTable::EventNameTable(int32_t capacity, int32_t growth) : capacity(0), growth(growth > 0 ? growth : 1) {
   if (capacity <= 0) return;
-  mapping = static_cast<Mapping*>(QXGL::Alloc(sizeof(Mapping) * capacity, "eventMapping"));
-  names = static_cast<char**>(QXGL::Alloc(sizeof(char*) * capacity, "eventNames"));
-  if (mapping && names) {
-    this->capacity = capacity;
-    return;
-  }
-  QXGL::Free(mapping, sizeof(Mapping) * capacity);
-  QXGL::Free(names, sizeof(char*) * capacity);
-  mapping = nullptr;
-  names = nullptr;
+  if (AllocArrays(capacity, &mapping, &names)) this->capacity = capacity;
 }
 
 // A miss comes back from the search as a negative number holding the insertion index: -1 gives
@@ -43,27 +55,27 @@
   return at < 0 ? -1 : mapping[at].id;
 }
 
+// Adds the full growth step when the hook has room for it, otherwise the first of its successive
+// halves that fits; false when not even one more entry does.
 bool EventNameTable::Grow() {
-  const int32_t larger = capacity + growth;
-  auto* newMapping = static_cast<Mapping*>(QXGL::Alloc(sizeof(Mapping) * larger, "eventMapping"));
-  auto* newNames = static_cast<char**>(QXGL::Alloc(sizeof(char*) * larger, "eventNames"));
-  // The old arrays are untouched until both new ones exist, so a failure leaves the table as it
-  // was.
-  if (!newMapping || !newNames) {
-    QXGL::Free(newMapping, sizeof(Mapping) * larger);
-    QXGL::Free(newNames, sizeof(char*) * larger);
-    QXGL::Print(0, "EventNameTable::Register - no room for %d event names\n", larger);
+  Mapping* newMapping = nullptr;
+  char** newNames = nullptr;
+  // With growth 50 the steps tried are 50, 25, 12, 6, 3 and 1. The old arrays are untouched until
+  // both new ones exist, so a failure leaves the table as it was.
+  int32_t step = growth;
+  while (step > 0 && !AllocArrays(capacity + step, &newMapping, &newNames)) step /= 2;
+  if (step == 0) {
+    QXGL::Print(0, "EventNameTable::Register - no room for %d event names\n", capacity + growth);
     return false;
   }
   if (count) {
     std::memcpy(newMapping, mapping, sizeof(Mapping) * count);
     std::memcpy(newNames, names, sizeof(char*) * count);
   }
-  QXGL::Free(mapping, sizeof(Mapping) * capacity);
-  QXGL::Free(names, sizeof(char*) * capacity);
+  FreeArrays(mapping, names, capacity);
   mapping = newMapping;
   names = newNames;
-  capacity = larger;
+  capacity += step;
   return true;
 }
 
@@ -103,8 +115,7 @@
 void EventNameTable::Destroy() {
   // Free takes the block's size, which is worked out again from the text and its terminator.
   for (int32_t i = 0; i < count; ++i) QXGL::Free(names[i], std::strlen(names[i]) + 1);
-  QXGL::Free(mapping, sizeof(Mapping) * capacity);
-  QXGL::Free(names, sizeof(char*) * capacity);
+  FreeArrays(mapping, names, capacity);
   mapping = nullptr;
   names = nullptr;
   count = 0;
